The solver command tests for codes and for family, extensions and captions run many statements on shared state. A statement that fails to set a value can still pass if that value already stands there, for example from the case before or from the program start. Each case in these two tables should start from values it does not expect, so that a pass proves the statement set them.

Both table tests loop over statements on one set of globals and widgets. Before each statement they call TForm2::Trace_Shokica(true) and clear_error(), and then compare what the statement left behind. The code test relies on Trace_Shokica to remove the earlier solver but does not check that it does. The family test relies on the order of its cases: its comment says that a value a statement failed to set would show as the one from the case before. That only works when the two cases expect different values, and the first case has no case before it.

The clearest example is the solver label. The family test compares only the first seven characters of TForm13::Label5.Caption with "Solver=", and that start is the same for all cases. If one statement writes a label beginning with "Solver=" and the next statement leaves the label alone, the old caption still passes. The same holds for the code: if two consecutive cases both expect 56 and the reset left res_kind in place, a second statement that never stores its code still passes EXPECT_NEAR. I have not checked how much Trace_Shokica puts back, and the tests should not depend on that.

I set the starting values explicitly after the reset and just before the statement. In the code test res_kind becomes 0, which is the value solver_code_of_word uses for an unknown word and which no case should expect. In the family test select_family moves the selection to Rsol_other, and then run_deck_ext, run_result_ext, Dread.Caption and the label all become "unset". With a statement that skips the label, the comparison now sees "unset" instead of "Solver=" and fails. With one that skips its code, it sees 0 instead of 56 and fails. A correct statement overwrites these values, so its result is the same as today.

Reordering the cases so that neighbours differ would be the smaller change, but it cannot help the label, whose checked part is constant, or the first case. It would also break silently when somebody inserts a case. The order inside the preparation matters as well: selecting a family may repaint the panel and rewrite the extensions and captions, so the selection has to come before the "unset" texts. An ASSERT_EQ on selected_family() confirms that the selection really moved, because otherwise the later family check would prove little.

The click on Rsol_other at the end of the family loop stays, since it shows that the radios answer again once the command has finished. Its comment also says that it prepares the next case, and that role moves to the start of the loop, so the comment has to change, as does the one above the test. The existing expectations stay exactly as they are; only the state they start from becomes known.

@@ -32,9 +32,12 @@
   };
   for (const Case& c : cases) {
     // All cases share the same global state, so the earlier solver and any error are reset before
-    // each statement.
+    // each statement. Several cases expect the same code; the code therefore starts from 0, which
+    // no solver word gives, and a statement that stores no code cannot pass with the one from the
+    // case before.
     TForm2::Trace_Shokica(true);
     clear_error();
+    res_kind = 0;
     line(c.statement);
     EXPECT_FALSE(scr_error_stop) << c.statement << ": " << last_message();
     EXPECT_NEAR(res_kind, c.code, 1e-9) << c.statement;
@@ -110,8 +113,9 @@
 }
 
 // Each statement has to switch the family radio, both extensions and the captions together. The
-// cases run one after another on the same form, so a value that a statement failed to set would
-// show as the one from the case before.
+// cases run one after another on the same form and some of them expect the same value, so each
+// starts with another family selected and with texts that no solver sets. A value that a statement
+// failed to set then shows as "unset", in the first case too.
 TEST_F(SolverCommandTest, TheFamilyOfTheSolverWordDecidesResultExtensionAndCaptions) {
   using namespace TForm1;
   struct Case {
@@ -134,6 +138,13 @@
     SCOPED_TRACE(c.statement);
     TForm2::Trace_Shokica(true);
     clear_error();
+    // The selection moves first: a change of family may write the extensions and captions itself.
+    select_family(Rsol_other);
+    ASSERT_EQ(selected_family(), &Rsol_other);
+    run_deck_ext = "unset";
+    run_result_ext = "unset";
+    Dread.Caption = "unset";
+    TForm13::Label5.Caption = "unset";
     line(c.statement);
     EXPECT_FALSE(scr_error_stop) << last_message();
     EXPECT_EQ(selected_family(), c.family);
@@ -144,7 +155,7 @@
     EXPECT_EQ(TForm13::Label5.Caption.substr(0, 7), "Solver=");
     // The command locks the family radios only while it runs.
     EXPECT_TRUE(a_panelM.Enabled);
-    // This click also moves the selection away, so the next case has to select its family itself.
+    // A user's click must therefore reach the radios again.
     ASSERT_TRUE(Rsol_other.Click());
     EXPECT_TRUE(Rsol_other.Checked) << "a click selects again after the command";
   }
